Most of the Toggle tests stop after one toggle, and several of them look at only part of the filter that results. A wrong trailing byte, mode or request field would therefore go unnoticed after a refusal or with a shared handle. Please make those tests check the whole filter and the request sent for it. Please also cover what follows a toggle: a run of delivered sections, the next matching section after a refused request, and two toggling subscriptions on one handle. Table ids at the ends of the byte range and table-id filters subscribed in toggle mode need cases too.

Toggle changes several things at once: the first byte of the pattern, the first byte of the mask, the table id, the count of the old handle and, when the platform agrees, the handle itself. It also sends a request that should carry the same filter the subscription now holds. The present tests check these effects unevenly, and that is the gap I want to close.

AlternatesBetweenThePair checks every field of its first toggle request, but for the second one it compares only the filter and the mask. TakesTheReceivedIdNotThePatternForTheNextOne looks at the first pattern byte and the first mask byte and at no request. RefusedRequestRollsNothingBackAndTheHandleIsGivenUpTwice checks first bytes, table id and handle, but not what the platform was actually asked for. If Toggle damaged the trailing pattern bytes, or sent the wrong mode on its second use, these checks would mostly stay green.

The field-by-field block in AlternatesBetweenThePair is the right standard, so I move it into the fixture as ExpectToggledTo. It takes the subscription, the expected table id and the expected handle. It compares pattern, mask, mode, table id and handle on the subscription, then the same bytes plus isTable, id, pid, flag and handleOnEntry on the last request. Subscribe always uses the same trailing bytes and mode, so only the table id and the handle have to be passed in.

Copying that block into each test would also work, but it would bury the one or two values that make each test different. Comparing only the subscription with the last request is no better, because both could be wrong in the same way. The helper therefore compares both sides with literal bytes. Its one condition is that it reads the last request, so it has to run directly after the toggle it describes. With two subscriptions in play, I call it after each toggle and not once at the end.

Take a subscription with pattern 4E 12 34, mask FE 00 0F and mode 80 01 02, and toggle it with 0x4F. The present test confirms 0x4E and 0xFF in the two first bytes and stops. Under the new lines the same call must also leave 12 34 behind the 0x4E, 00 0F behind the 0xFF and the mode untouched, and the last request must carry those nine bytes under id 7 and pid 0x12. That test now queues handle 4001 for the toggle, so the adopted handle is checked as well.

AlternatesBetweenThePair loses no check through the move. It asserts that there are two requests after the first toggle and three after the second, so the last request is the one that the old indices 1 and 2 pointed at. The second toggle gains checks on mode, id, pid, flag, handleOnEntry, table id and handle.

The late-section test shows that a stale 0x4E is dropped, but a subscription that dropped everything after a toggle would satisfy that too. I let it go on with a 0x4F section, which must reach the observer as id 7, pid 0x12 and one byte 0x4F. A new test then follows the order in which the interface describes the calls: a section is delivered, and Toggle is called after it. It does so for 4E, 4F, 4E, 4F. Each section must be recorded in turn, each step must hold the other id of the pair, and the handles 4003 to 4006 must be released in order while 4007 stays in use.

The refusal path matters most to me. After a refused request the subscription holds the new pattern together with the old handle, whose count is already 0. What the next section does from that state is not pinned, although it decides whether the filter can recover.

The new refusal test walks through it with handle 4020. Toggle(0x4E) is refused, which leaves 0x4F under 0xFF. A further 0x4E is then stale, so it returns true and the request count stays at 2. Toggle(0x4F) matches, takes the count of 4020 from 0 to -1, and adopts 4021 with pattern 4E. Release happens only at exactly 0, so 4020 is not released again, and the log holds two lines without the unsubscribe line. Destroying the subscription then brings 4021 to 0, which gives the release list 4020, 4021.

Sharing is covered today with one toggling subscription and one in continuous mode, so the shared count only goes from 2 to 1. I keep that test and add that the sharer still holds 406 and its original pattern. The new case has two toggling subscriptions on 4010. The first toggle releases nothing, the second releases 4010 once, and both adopt 4011, whose count must then be 2. This is the situation the platform interface allows when it hands one handle to several subscriptions.

Flipping the lowest bit is only exercised with small or mid-range ids in the lines I am touching. A table of pairs adds 00 and 01 in both directions, 7F to 7E, 80 to 81, and FE and FF in both directions. It would catch an increment in place of a flip, since FF must give FE and not wrap to 00, and it would catch trouble with the sign of the byte. The expected ids are written out instead of computed with the same operation as the code under test.

The test for the other modes proves silence but not that the filter stayed as it was, so I add its pattern, mask, handle and count. The interface also says that only pattern filters can toggle and that the other two kinds turn EToggle into EContinuous. A new test subscribes both kinds with EToggle, expects FilterMode to report EContinuous, and expects Toggle to return true without a log line, a request or a release.

Handle counts are static and survive from one test to the next, so the handle numbers need some care. The new cases that assert counts or releases use numbers from 4001 upwards, away from the 400s in the existing tests. The refusal case would leave 4020 at -1, so it forgets that count at its end. Whether another test program shares this range still has to be checked, but a clash is improbable.

No header changes, because the peer already gives access to everything these checks read, including Mode and ForgetHandleCount. The expectations follow from the rules the existing tests already pin: flip the received id, set the mask to FF, release only at zero, and keep the old handle on refusal. The comment at the top of the file gets a sentence saying that some tests continue past the first toggle.

@@ -6,7 +6,8 @@
  * handle's shared count drops, and the handle is released only at exactly zero. A new filter is
  * then requested. A refusal leaves the new pattern in place and keeps the old handle. The tests
  * also cover sections arriving late for the old filter, the log text and the subscription's
- * timeout timer.
+ * timeout timer. Some go on past the first toggle: through a run of sections, past a refused
+ * request, and with two toggling subscriptions that share one handle.
  */
 #include "tests/unit/si/SiFixture.h"
 
@@ -31,6 +32,33 @@
         return subscription;
     }
 
+    // Checks a subscription made by Subscribe right after a toggle that matched: the filter and the
+    // handle that it holds, and the last request that the platform got. Only the first bytes of
+    // pattern and mask differ from what Subscribe asked for. handleOnEntry of -1 means the old
+    // handle was not passed in.
+    void ExpectToggledTo(const CSectionSubscription& subscription, unsigned char tableId,
+                         int handle) {
+        const Bytes pattern{tableId, 0x12, 0x34};
+        const Bytes mask{0xFF, 0x00, 0x0F};
+        const Bytes mode{0x80, 0x01, 0x02};
+        EXPECT_EQ(SectionSubscriptionPeer::Pattern(subscription), pattern);
+        EXPECT_EQ(SectionSubscriptionPeer::Mask(subscription), mask);
+        EXPECT_EQ(SectionSubscriptionPeer::Mode(subscription), mode);
+        EXPECT_EQ(SectionSubscriptionPeer::TableId(subscription), tableId);
+        EXPECT_EQ(SectionSubscriptionPeer::Handle(subscription), handle);
+
+        ASSERT_FALSE(platform.Requests().empty());
+        const fake::Request request = platform.Requests().back();
+        EXPECT_FALSE(request.isTable);
+        EXPECT_EQ(request.id, 7);
+        EXPECT_EQ(request.pid, 0x12);
+        EXPECT_EQ(request.filter, pattern);
+        EXPECT_EQ(request.mask, mask);
+        EXPECT_EQ(request.mode, mode);
+        EXPECT_EQ(request.flag, 1);
+        EXPECT_EQ(request.handleOnEntry, -1);
+    }
+
     FakePlatform& platform = FakePlatform::Get();
     Recorder observer;
 };
@@ -50,24 +78,14 @@
                     Line(5, "Toggle",
                          Yellow("Toggle mode filter. Resubscribed, just received tableId: 4E, new "
                                 "pattern: 4F, new mask: FF, TVS handle: 401"))));
-    // Index 1 is the toggle's request, after the subscribe at index 0. handleOnEntry of -1 means
-    // the old handle 400 was not passed in.
-    const fake::Request request = platform.Requests().at(1);
-    EXPECT_FALSE(request.isTable);
-    EXPECT_EQ(request.id, 7);
-    EXPECT_EQ(request.pid, 0x12);
-    EXPECT_EQ(request.filter, Bytes({0x4F, 0x12, 0x34}));
-    EXPECT_EQ(request.mask, Bytes({0xFF, 0x00, 0x0F}));
-    EXPECT_EQ(request.mode, Bytes({0x80, 0x01, 0x02}));
-    EXPECT_EQ(request.flag, 1);
-    EXPECT_EQ(request.handleOnEntry, -1);
-    EXPECT_EQ(SectionSubscriptionPeer::TableId(*subscription), 0x4F);
-    EXPECT_EQ(SectionSubscriptionPeer::Handle(*subscription), 401);
+    // The subscribe made the first request and the toggle the second.
+    EXPECT_EQ(platform.Requests().size(), 2u);
+    ExpectToggledTo(*subscription, 0x4F, 401);
 
     platform.NextReply({1, 402});
     EXPECT_TRUE(subscription->Toggle(0x4F));
-    EXPECT_EQ(platform.Requests().at(2).filter, Bytes({0x4E, 0x12, 0x34}));
-    EXPECT_EQ(platform.Requests().at(2).mask, Bytes({0xFF, 0x00, 0x0F}));
+    EXPECT_EQ(platform.Requests().size(), 3u);
+    ExpectToggledTo(*subscription, 0x4E, 402);
     // Each of 400 and 401 was counted once, reached 0 on its toggle and was released; 400's entry
     // stays in the table at 0.
     EXPECT_THAT(platform.Released(), ElementsAre(400, 401));
@@ -79,10 +97,26 @@
 
 TEST_F(ToggleTest, TakesTheReceivedIdNotThePatternForTheNextOne) {
     const auto subscription = Subscribe(403);
+    platform.NextReply({1, 4001});
     // 0x4F passes the mask 0xFE too. The next table_id is then 0x4E.
     EXPECT_TRUE(subscription->Toggle(0x4F));
-    EXPECT_EQ(SectionSubscriptionPeer::Pattern(*subscription)[0], 0x4E);
-    EXPECT_EQ(SectionSubscriptionPeer::Mask(*subscription)[0], 0xFF);
+    ExpectToggledTo(*subscription, 0x4E, 4001);
+}
+
+TEST_F(ToggleTest, FlipsOnlyTheLowestBitAtTheEndsOfTheByteRangeToo) {
+    // The received id and the one asked for next. 0xFF must not wrap to 0x00.
+    const std::vector<std::pair<unsigned char, unsigned char>> pairs = {
+        {0x00, 0x01}, {0x01, 0x00}, {0x7F, 0x7E}, {0x80, 0x81}, {0xFE, 0xFF}, {0xFF, 0xFE}};
+    for (const auto& [received, next] : pairs) {
+        SCOPED_TRACE(static_cast<int>(received));
+        const auto subscription = CSectionSubscription::SubscribeSection(
+            &platform, observer, 0x12, {received}, {0xFF}, {0x00}, 7, ISectionManager::EToggle,
+            kNoTimeout);
+        EXPECT_TRUE(subscription->Toggle(received));
+        EXPECT_EQ(SectionSubscriptionPeer::TableId(*subscription), next);
+        EXPECT_EQ(SectionSubscriptionPeer::Pattern(*subscription), Bytes{next});
+        EXPECT_EQ(platform.Requests().back().filter, Bytes{next});
+    }
 }
 
 TEST_F(ToggleTest, LateSectionOfTheOldFilterIsDroppedByBoth) {
@@ -106,6 +140,29 @@
     // got no section.
     EXPECT_EQ(platform.Requests().size(), 2u);
     EXPECT_THAT(observer.Sections(), IsEmpty());
+
+    // The section that the new filter asks for still gets through.
+    unsigned char next = 0x4F;
+    subscription->OnCallback(1, &next);
+    EXPECT_THAT(observer.Sections(), ElementsAre(Recorder::Section{7, 0x12, {0x4F}}));
+}
+
+TEST_F(ToggleTest, RunOfSectionsReachesTheObserverInTurn) {
+    const auto subscription = Subscribe(4003);
+    const Bytes tableIds{0x4E, 0x4F, 0x4E, 0x4F};
+    std::vector<Recorder::Section> expected;
+    int handle = 4003;
+    for (unsigned char tableId : tableIds) {
+        SCOPED_TRACE(handle);
+        platform.NextReply({1, ++handle});
+        // Each section is delivered first, and Toggle is called after it.
+        subscription->OnCallback(1, &tableId);
+        EXPECT_TRUE(subscription->Toggle(tableId));
+        expected.push_back({7, 0x12, {tableId}});
+        ExpectToggledTo(*subscription, tableId == 0x4E ? 0x4F : 0x4E, handle);
+    }
+    EXPECT_EQ(observer.Sections(), expected);
+    EXPECT_THAT(platform.Released(), ElementsAre(4003, 4004, 4005, 4006));
 }
 
 TEST_F(ToggleTest, OtherModesDoNothingSilently) {
@@ -116,6 +173,29 @@
         EXPECT_TRUE(subscription->Toggle(0x4E));
         EXPECT_THAT(platform.TakeLog(), IsEmpty());
         EXPECT_EQ(platform.Requests().size(), requests);
+        // The filter stays as it was subscribed.
+        EXPECT_EQ(SectionSubscriptionPeer::Pattern(*subscription), Bytes({0x4E, 0x12, 0x34}));
+        EXPECT_EQ(SectionSubscriptionPeer::Mask(*subscription), Bytes({0xFE, 0x00, 0x0F}));
+        EXPECT_EQ(SectionSubscriptionPeer::Handle(*subscription), 405);
+        EXPECT_EQ(SectionSubscriptionPeer::HandleCount(405), 1);
+    }
+}
+
+TEST_F(ToggleTest, FiltersByTableIdTurnToggleModeToContinuous) {
+    // Only pattern filters toggle. The first subscription is by table_id, the second by table_id
+    // and table_id_extension.
+    for (const auto& subscription :
+         {CSectionSubscription::SubscribeSection(&platform, observer, 0x12, 0x4E, 7,
+                                                 ISectionManager::EToggle, kNoTimeout, false),
+          CSectionSubscription::SubscribeSection(&platform, observer, 0x12, 0x4E, 0x1234, 7,
+                                                 ISectionManager::EToggle, kNoTimeout)}) {
+        ASSERT_NE(subscription, nullptr);
+        EXPECT_EQ(subscription->FilterMode(), ISectionManager::EContinuous);
+        platform.TakeLog();
+        EXPECT_TRUE(subscription->Toggle(0x4E));
+        EXPECT_THAT(platform.TakeLog(), IsEmpty());
+        EXPECT_EQ(platform.Requests().size(), 2u) << "one for each subscribe";
+        EXPECT_THAT(platform.Released(), IsEmpty());
     }
 }
 
@@ -130,7 +210,27 @@
     // Only two lines: the unsubscribe line appears only when a release happens.
     EXPECT_EQ(platform.TakeLog().size(), 2u);
     EXPECT_EQ(SectionSubscriptionPeer::HandleCount(406), 1);
-    EXPECT_EQ(SectionSubscriptionPeer::Handle(*subscription), 407);
+    ExpectToggledTo(*subscription, 0x4F, 407);
+    // The sharer keeps the old handle and its own filter.
+    EXPECT_EQ(SectionSubscriptionPeer::Handle(*sharer), 406);
+    EXPECT_EQ(SectionSubscriptionPeer::Pattern(*sharer), Bytes({0x4E, 0x12, 0x34}));
+}
+
+TEST_F(ToggleTest, TwoTogglingSharersReleaseTheOldHandleOnce) {
+    const auto first = Subscribe(4010);
+    const auto second = Subscribe(4010);
+    // The platform lets both share the new filter as well.
+    platform.NextReply({1, 4011});
+    platform.NextReply({1, 4011});
+    EXPECT_TRUE(first->Toggle(0x4E));
+    ExpectToggledTo(*first, 0x4F, 4011);
+    EXPECT_THAT(platform.Released(), IsEmpty());
+    // The second toggle takes the count of 4010 from 1 to 0.
+    EXPECT_TRUE(second->Toggle(0x4E));
+    ExpectToggledTo(*second, 0x4F, 4011);
+    EXPECT_THAT(platform.Released(), ElementsAre(4010));
+    EXPECT_EQ(SectionSubscriptionPeer::HandleCount(4010), 0);
+    EXPECT_EQ(SectionSubscriptionPeer::HandleCount(4011), 2);
 }
 
 TEST_F(ToggleTest, ReleasesBeforeItRequests) {
@@ -152,7 +252,7 @@
     platform.NextReply({1, 410});
     EXPECT_TRUE(subscription->Toggle(0x4E));
     EXPECT_EQ(platform.TakeLog().at(1), Line(5, "Toggle", Yellow("Unsubscribe section failed")));
-    EXPECT_EQ(SectionSubscriptionPeer::Handle(*subscription), 410);
+    ExpectToggledTo(*subscription, 0x4F, 410);
     EXPECT_EQ(SectionSubscriptionPeer::HandleCount(409), 0) << "a refusal restores no count";
 }
 
@@ -164,10 +264,7 @@
     EXPECT_FALSE(subscription->Toggle(0x4E));
     EXPECT_EQ(platform.TakeLog().back(),
               Line(5, "Toggle", Yellow("Re-subscribe section failed id: 7, TVS handle: -1")));
-    EXPECT_EQ(SectionSubscriptionPeer::Pattern(*subscription)[0], 0x4F);
-    EXPECT_EQ(SectionSubscriptionPeer::Mask(*subscription)[0], 0xFF);
-    EXPECT_EQ(SectionSubscriptionPeer::TableId(*subscription), 0x4F);
-    EXPECT_EQ(SectionSubscriptionPeer::Handle(*subscription), 411);
+    ExpectToggledTo(*subscription, 0x4F, 411);
     EXPECT_EQ(SectionSubscriptionPeer::HandleCount(411), 0);
     EXPECT_FALSE(SectionSubscriptionPeer::HasHandleCount(-1));
 
@@ -190,8 +287,39 @@
     EXPECT_EQ(platform.TakeLog().back(),
               Line(5, "Toggle", Yellow("Re-subscribe section failed id: 7, TVS handle: 99")));
     EXPECT_FALSE(SectionSubscriptionPeer::HasHandleCount(99));
-    EXPECT_EQ(SectionSubscriptionPeer::Handle(*subscription), 412);
+    ExpectToggledTo(*subscription, 0x4F, 412);
     EXPECT_THAT(platform.Released(), ElementsAre(412)) << "not the refused request's handle";
+}
+
+TEST_F(ToggleTest, NextMatchingSectionAfterARefusalSetsAFilterAgain) {
+    auto subscription = Subscribe(4020);
+    platform.NextReply({0, std::nullopt});
+    EXPECT_FALSE(subscription->Toggle(0x4E));
+    // The refusal left 0x4F under 0xFF, so another 0x4E is stale and makes no request.
+    EXPECT_TRUE(subscription->Toggle(0x4E));
+    EXPECT_EQ(platform.Requests().size(), 2u);
+    platform.TakeLog();
+
+    // 0x4F matches. The count of 4020 goes from 0 to -1, so there is no second release and no
+    // unsubscribe line.
+    platform.NextReply({1, 4021});
+    EXPECT_TRUE(subscription->Toggle(0x4F));
+    EXPECT_THAT(
+        platform.TakeLog(),
+        ElementsAre(Line(4, "Toggle",
+                         Green("Toggle mode filter. current tableId: 4F, current pattern: 4F, "
+                               "current mask: FF")),
+                    Line(5, "Toggle",
+                         Yellow("Toggle mode filter. Resubscribed, just received tableId: 4F, new "
+                                "pattern: 4E, new mask: FF, TVS handle: 4021"))));
+    ExpectToggledTo(*subscription, 0x4E, 4021);
+    EXPECT_EQ(SectionSubscriptionPeer::HandleCount(4020), -1);
+    EXPECT_EQ(SectionSubscriptionPeer::HandleCount(4021), 1);
+
+    subscription.reset();
+    EXPECT_THAT(platform.Released(), ElementsAre(4020, 4021));
+    // Counts outlive the test, so the one below zero is dropped.
+    SectionSubscriptionPeer::ForgetHandleCount(4020);
 }
 
 TEST_F(ToggleTest, RearmsTheFilterButNotTheTimer) {
